When an album's first report carries no artwork and the picture arrives in a repeated report of the same track, the rate session ignores it. The session should take that late picture as its reference and log it, so a same-titled album with another cover is recognised as new.

On a repeated report, `handleReport()` stores the new `TrackInfo` and then looks at the artwork. The condition there requires `sessionArtwork` to be set already, so it can replace a reference picture but cannot supply the first one. If the player sends a track before its cover is ready, the session still has no picture after the cover arrives. This matters when an album with the same title but another artist key comes in, because the test `!sessionArtwork || !track.artworkData || *sessionArtwork == *track.artworkData` counts a missing picture as agreement.

Take a session with key `a|hits` whose first report has no artwork, followed by a repeated report with a 50-byte picture, and then a track with key `b|hits`, the same normalized title and a different 80-byte picture. Today `sessionArtwork` is still empty at that point, so `!sessionArtwork` is true and `sameSession` becomes true. With the late picture adopted, the test compares 50 bytes with 80, finds them different, and the track counts as a new album. In this program a new album gets the full muted switch, whereas a later track of the same album gets only the live check, so the wrong answer can leave the device at an unsuitable rate.

I add the case as a second branch beside the replacement and leave the agreement rule alone. Treating a missing picture as a mismatch would split albums whose tracks arrive without artwork under different credits, which the comment there explicitly wants kept together. Both branches need the same check that the report belongs to the session's key and title, so I compute it once as `sameAlbum`. The replacement keeps its condition and its message, and the adoption gets its own log line because there is no old size to print.

A repeated report without artwork still changes nothing in the reference, and neither does one whose key or title differs from the session's. A test should send the three reports above and expect a new session, then repeat them with an identical picture on the third and expect the session to continue. It should also check that a second, different picture for the same track still replaces the adopted one.

@@ -69,14 +69,23 @@
     const QString title = ITunesService::normalize(track.album);
     if (identity == lastConsideredKey) {
         lastPlayingTrack = track;
+        const bool sameAlbum = sessionAlbumKey == key && sessionAlbumTitle == title;
         // Later artwork for the same album replaces the reference, so the next track is compared
         // with the picture the player settled on.
-        if (track.artworkData && sessionArtwork && *track.artworkData != *sessionArtwork &&
-            sessionAlbumKey == key && sessionAlbumTitle == title) {
+        if (sameAlbum && track.artworkData && sessionArtwork &&
+            *track.artworkData != *sessionArtwork) {
             Log::info(
                 QStringLiteral(
                     "[码率] 会话参照封面按播放器定案更新（%1 → %2 字节）：《%3》（第 472 条）")
                     .arg(sessionArtwork->size())
+                    .arg(track.artworkData->size())
+                    .arg(track.album));
+            sessionArtwork = track.artworkData;
+        } else if (sameAlbum && track.artworkData && !sessionArtwork) {
+            // The player often reports a track before its cover is ready. Without this the session
+            // would have no reference, and a namesake album would pass for the same one.
+            Log::info(
+                QStringLiteral("[码率] 会话此前没有封面，以后到的封面为参照（%1 字节）：《%2》")
                     .arg(track.artworkData->size())
                     .arg(track.album));
             sessionArtwork = track.artworkData;
@@ -112,7 +121,8 @@
     } else if (sessionAlbumTitle == title) {
         // A missing picture on either side counts as agreement. An album keyed under artist A
         // stays one session when a track keyed under B arrives with no artwork, but two differing
-        // pictures start a new one.
+        // pictures start a new one. A session that began without a picture can get one from a
+        // repeated report, and is compared by it from then on.
         if (!sessionArtwork || !track.artworkData || *sessionArtwork == *track.artworkData) {
             sameSession = true;
             Log::info(
